When a command rule changes, `enablingRules()` stops at the first expectation that fails and prints just the name of that case. Later cases and the commands without a rule then go unchecked, so whoever changed the rule has to fix and rerun repeatedly to learn how far the change reaches. A failure among the commands without a rule gives only a number, not the selection state. One run should report every mismatch in this test, naming the case and the command and giving the actual and the expected value, and the test should still fail if there is any.

The rule loop in `enablingRules()` checks up to three things for each `Case`: the enabled state, the label if one is given, and the check mark if one is given. Each check is a `QVERIFY2` with `test.name` as its message. A failed `QVERIFY2` returns from the function, so the first mismatch ends the whole test. The comment above the loop admits this: the first failing case hides those after it, and the loop for commands without a rule is not reached.

This matters because one rule usually serves several cases. If somebody alters how the panes affect a command, a number of rows may change together, and their pattern tells whether the alteration is right. At present that pattern has to be uncovered one run at a time. The message is thin as well: the name does not say whether the enabled state, the label or the mark was wrong, nor which value came back.

Take the last row, "back with tree and list", which expects `CmdBack` to be disabled. Suppose `evaluate()` returned it enabled. Today the output carries the row's name, the function returns, and none of the commands without a rule is evaluated. With the new code the same result yields the line "back with tree and list", followed by the command number and "enabled is true, expected false", and the remaining loop still runs.

The second loop has a further gap. It evaluates each command in three states, but its message is only `QString::number(id)`. If `CmdFind` came back disabled for `listActiveEmpty` alone, the output would show the number of `CmdFind` and leave me to work out which of the three states caused it. I want the state named there, so I express each one as a `Case` with its own name, such as "no rule, list without a chosen row". The line then reads "enabled is false, expected true" after that name and the command number, and both loops share one comparison.

That comparison goes into a small function, `mismatches()`, beside the `Case` struct. It takes the row and the `CommandUi` and returns one line for each difference, so a row with both a wrong enabled state and a wrong label gives two lines. The conditions stay as they are: a label is compared only when `test.label` is not null, and a mark only when `test.checked` is at least 0, with 1 meaning on. For the states without a rule, the label and the mark keep their defaults in `Case`, so only the enabled state is compared, as today.

The obvious alternative is a Qt Test data function with one row per case, which would also keep going after a failure. However, Qt Test calls `init()` before every data row, and I know that the frame tests' set-up, `makeWalletEnvironment()`, builds an archive and saves it to disk. The rule cases need neither an archive nor a window, so well over a hundred rows would probably pay for that work without using it. Rows that carry a `std::function` would also need a metatype or an index into the table. Collecting strings within the one function avoids both.

I also considered joining all lines into the message of a single `QVERIFY2`. Qt Test may shorten a long failure text, and a widely used rule could easily produce more text than fits. I therefore print each line through `qWarning()` and let the final `QVERIFY2` state only the count. The lines are passed as an argument to "%s" and not as the format itself, so a percent sign in a case name could do no harm.

Labels need some care. They are `char16_t` literals, and equal literals need not share an address, so the comparison has to be by text. Converting both to `QString` does that and also makes them printable. A null `labelKey` must count as a mismatch when a label is expected, as it does now. I turn it into the word "missing", which differs from the `ID_MENU_...` keys the cases use, so the difference is still found and the output is readable.

No check becomes weaker. Every condition that fails the test today puts at least one line in `failures`, and the closing `QVERIFY2` requires that list to be empty. Each context is still built anew from `categoryInTree()`, so continuing after a mismatch cannot carry state into the next case. When all rules hold, nothing is printed and the result is a pass, as before.

Two comments need to follow the new behaviour. The one on `Case` should say where the name appears, and the one above the loop should no longer describe an early exit. I include `QStringList` explicitly because the new function returns one. To try the reporting, it is enough to falsify one expected value in each of two distant rows and in one state without a rule for a moment: a single run should then list both rows, and the state once for each of the eleven commands, and end with a count of 13.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -117,7 +118,8 @@
 }
 
 // One row of the rule table. setUp changes a fresh categoryInTree() context, then the command is
-// evaluated on it. The name is printed when the row fails, so it should tell the rows apart.
+// evaluated on it. The name opens each line that mismatches() returns for the row, so it should
+// tell the rows apart.
 struct Case {
     const char* name;
     std::function<void(CommandContext&)> setUp;
@@ -126,6 +128,31 @@
     const char16_t* label = nullptr; // nullptr: not checked
     int checked = -1;                // -1: not checked
 };
+
+// Compares what evaluate() returned with what the row expects. Gives one line for each difference,
+// with the row, the command and both values; an empty list means that the row holds.
+QStringList mismatches(const Case& test, const CommandUi& ui)
+{
+    QStringList lines;
+    const auto compare = [&](const char* what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            lines << QStringLiteral("%1, command %2: %3 is %4, expected %5")
+                         .arg(QString::fromLatin1(test.name), QString::number(test.command),
+                              QString::fromLatin1(what), actual, expected);
+    };
+    const auto boolText = [](bool value) { return QString::fromLatin1(value ? "true" : "false"); };
+
+    compare("enabled", boolText(ui.enabled), boolText(test.enabled));
+    // Labels are compared by their text, since two equal literals need not share an address.
+    if (test.label != nullptr)
+        compare("label", ui.labelKey != nullptr ? QString::fromUtf16(ui.labelKey) : QStringLiteral("missing"),
+                QString::fromUtf16(test.label));
+    // The int allows a third state: -1 leaves the mark unchecked by the test, 0 expects it off
+    // and 1 expects it on.
+    if (test.checked >= 0)
+        compare("checked", boolText(ui.checked), boolText(test.checked == 1));
+    return lines;
+}
 
 } // namespace
 
@@ -534,22 +561,14 @@
          CmdBack, true},
         {"back with tree and list", none, CmdBack, false},
     };
-    // A failed QVERIFY2 leaves the function at once, so the first failing case hides those after
-    // it, and the loop for commands without a rule is then not reached.
+    // The mismatches of both loops are collected and reported at the end, so that one run shows
+    // how far a changed rule reaches.
+    QStringList failures;
     for (const Case& test : cases) {
         // Built anew for each case, so that changes made by one setUp cannot reach the next.
         CommandContext context = categoryInTree();
         test.setUp(context);
-        const CommandUi ui = CCommandTable::evaluate(test.command, context);
-        QVERIFY2(ui.enabled == test.enabled, test.name);
-        // Labels are compared by their text, since two equal literals need not share an address.
-        // The null check must stand first: a string view cannot be made from a null pointer.
-        if (test.label != nullptr)
-            QVERIFY2(ui.labelKey != nullptr && std::u16string_view(ui.labelKey) == test.label, test.name);
-        // The int allows a third state: -1 leaves the mark unchecked by the test, 0 expects it off
-        // and 1 expects it on.
-        if (test.checked >= 0)
-            QVERIFY2(ui.checked == (test.checked == 1), test.name);
+        failures += mismatches(test, CCommandTable::evaluate(test.command, context));
     }
 
     // Commands without a rule are always enabled, whatever is selected.
@@ -557,14 +576,19 @@
                    CmdAbout, CmdWebPage, CmdOpenSearchResult, CmdHeaderBar}) {
         // Three states in which many other commands are disabled: the root, a search node and a
         // list without a chosen row. Eleven commands in three states make 33 evaluations.
-        for (const auto& setUp : {std::function<void(CommandContext&)>(rootInTree),
-                                  std::function<void(CommandContext&)>(searchNodeInTree),
-                                  std::function<void(CommandContext&)>(listActiveEmpty)}) {
+        for (const Case& test : {Case{"no rule, root selected", rootInTree, id, true},
+                                 Case{"no rule, search node selected", searchNodeInTree, id, true},
+                                 Case{"no rule, list without a chosen row", listActiveEmpty, id, true}}) {
             CommandContext context = categoryInTree();
-            setUp(context);
-            QVERIFY2(CCommandTable::evaluate(id, context).enabled, qPrintable(QString::number(id)));
+            test.setUp(context);
+            failures += mismatches(test, CCommandTable::evaluate(test.command, context));
         }
     }
+
+    // Each line is a message of its own, because Qt Test may shorten a long failure text.
+    for (const QString& line : failures)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("mismatches listed above: %1").arg(failures.size())));
 }
 
 void CCommandTableTest::everyCommandHasAnAction()
